The "Calendari" screen test sees only one refused save, the one for an address in clear. A feed with no address, a feed with no agency label, and a label containing ";" are never typed and saved there. The test should show that each is refused with the usual warning and writes no settings file, because ";" separates the fields of a stored feed line.

The refusal checked just before the interval is typed ends with `QVERIFY(!QFile::exists(folder.file("Calendari.ini")))`, and then the test types an https address and moves on to `spnIntervallo`. From there the single feed is valid. The program's settings code documents more reasons to refuse, among them a feed without label or address and a ";" in a label. A stored feed is one line, "room;label;url", so a label such as "A;B" would shift the address into the wrong field when the line is read back. An empty label or address would store a feed that cannot be used.

Two of these cases need a cell emptied, and `typeCell` cannot do that today. It selects the editor's content with Ctrl+A, calls `TestKeys::type` and presses Return. With an empty `text` there is no character to overwrite the selection, so Return commits the old value. For a label cell holding "X", the final `QTRY_COMPARE` then compares "X" with "" until it times out and fails. Pressing Delete between the selection and the typing empties the editor first, so the same call commits "" and the comparison holds. For non-empty text the result is the same as before, because the typed characters land in an editor that is already empty instead of replacing a selection.

I put the new cases right after the https address is typed, because at that point the feed has a room, a label and an acceptable address. Each case spoils one cell, clicks `btnSalva`, checks the outcome and types the good value back. Every refusal therefore has a single cause, and the rest of the test continues with the feed it expects. The good value is read from the cell before it is spoiled, so neither the label nor the address is repeated. A separate test function would have to build the same valid feed again, which gains little here.

The check on the message is deliberately partial. The warning for an address in clear starts with "Attenzione: le impostazioni dei calendari non sono state salvate." and then gives the reason. I expect the same opening for the other reasons, since they probably go through the same check before saving, but I do not know their exact wording. I therefore compare the start of the text and the `Warning` kind, and leave the reason unpinned. `msgs.clear()` runs before each click, otherwise the warning from the previous refusal could satisfy the check. The text is checked before the kind because `lastText()` returns an empty string when nothing is recorded, while `lastKind()` needs at least one message.

Each case also has to confirm that `Calendari.ini` does not exist, since a warning alone would not rule out a partial save. For the label "A;B", for example, the test expects the warning and no file. If a regression accepted that label, the text check would fail on that case, and its failure message prints the text that was recorded.

@@ -37,6 +37,8 @@
     // Ctrl+A selects whatever the editor shows, so the typed text replaces the old value instead
     // of adding to it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    // An empty text types nothing over the selection, so Delete clears it first.
+    QTest::keyClick(editor, Qt::Key_Delete);
     TestKeys::type(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     // The view takes the text when its queued commit runs.
@@ -134,6 +136,31 @@
     QVERIFY(!QFile::exists(folder.file("Calendari.ini")));
 
     typeCell(s.grdFeed, 0, TfrmCalendari::Indirizzo, "https://www.airbnb.com/calendar/ical/1.ics?s=x");
+
+    // Refused too: a feed without its address or its label, and a label with the ";" that parts the
+    // fields of a feed's line. Each cell is put right again before the next one is spoiled, so every
+    // refusal has one cause.
+    const QString refused = "Attenzione: le impostazioni dei calendari non sono state salvate.\n\r\n\r";
+    const struct {
+        int column;
+        QString text;
+    } wrongCells[] = {
+        {TfrmCalendari::Indirizzo, ""},
+        {TfrmCalendari::Agenzia, ""},
+        {TfrmCalendari::Agenzia, "A;B"},
+    };
+    for (const auto &wrong : wrongCells) {
+        const QString good = s.grdFeed->item(0, wrong.column)->text();
+        typeCell(s.grdFeed, 0, wrong.column, wrong.text);
+        // The warning of the refusal before must not pass for this one's.
+        msgs.clear();
+        QTest::mouseClick(s.btnSalva, Qt::LeftButton);
+        QVERIFY2(msgs.lastText().startsWith(refused), qPrintable(msgs.lastText()));
+        QCOMPARE(msgs.lastKind(), Msg::Kind::Warning);
+        QVERIFY(!QFile::exists(folder.file("Calendari.ini")));
+        typeCell(s.grdFeed, 0, wrong.column, good);
+    }
+
     s.spnIntervallo->setFocus();
     s.spnIntervallo->selectAll();
     TestKeys::type(s.spnIntervallo, "2");
